The handshake on entry, the idle ping and the flash steps Restart, Erase, Verify and Final all work alike: send a request, wait for one reply code, then go on or give up. Today each is a separate handler that spells this out again, and the program step repeats the status rule a second time. A change to how answers or time-outs are judged must therefore be made in several places. Please state that shared behaviour once, with each step giving just its own details. Requests, progress reports, time-outs, next states and job results must stay exactly as they are.

Six states of the loader link have the same shape. `onEnter` and `onPing` send on `VNSM_EV_STATE_ENTER`, go to `Exit` on `VNSM_EV_STATE_TIMEOUT`, and otherwise ask `handshakeAnswered`. `onFlashRestart`, `onFlashErase`, `onFlashVerify` and `onFlashFinal` also send on entry and return -1, but they leave everything else to `statusStep`. What differs between the six is the request, the reply code, the test applied to the reply and the two possible next states. The rest is repeated control flow.

The repetition goes further than the six handlers. `onFlashProgram` cannot use `statusStep` as it stands, because an accepted block leads to more work before a state is chosen. It therefore spells out the status rule again: status 0 waits, a negative status fails, a positive one goes on, and a time-out fails. If somebody refines that rule in `statusStep`, the program step silently keeps the old version. The pair `vnp_job_transfer_phase` followed by `reportProgress` is also written out in all five states that talk to the loader during a flash.

I want the shape to exist once and the differences to be data. An `LwExchange` record holds a send function, the awaited reply code, a function that judges the reply, and the states for `done` and `failed`. One handler, `onExchange`, runs any such record. Reading a step then means reading its send function and one constant, instead of checking whether its control flow really matches its neighbours.

Two judgements are needed, and they are not the same. A handshake reply with an unexpected `answer` does not fail the step today; `handshakeAnswered` gives false and the state keeps waiting until its time-out. A status reply below 0 fails the step at once. A plain bool cannot express both, so the judge returns a `Verdict` of `Wait`, `Accepted` or `Failed`. `judgeHandshake` only ever gives the first two, while `judgeStatus` uses all three.

I put the time-out into the same vocabulary. `verdictOn` turns `VNSM_EV_STATE_TIMEOUT` into `Failed`, turns an event without the awaited reply into `Wait`, and otherwise asks the judge. This matches the present code, where a time-out and a refusal always lead to the same state: `FlashErrorVerify` for the verify step and `FlashError` for restart, erase, program and finalise. The handshake steps have no refusal, so for them `failed` is reached through the time-out alone.

Keeping `verdictOn` apart from `onExchange` is what lets the program step share the rule. `onFlashProgram` still needs its own handler, because its entry can fail when there is no block to send, and because an accepted reply advances the block number, reports progress and either sends the next block or moves to `FlashVerify`. It can now ask `verdictOn` about the event and keep only the part that is truly its own.

The remaining question is how `onExchange` learns which record it runs. The obvious place is the parameter in the state row, but `vnsm.h` describes it as a number handed to the handler on entry, and later events carry other arguments. Looking the record up by `m->current` would work only if a second table stayed in step with the rows, and the handler would also depend on when that field is updated during entry. A template argument avoids both. Each row names `onExchange` with its record, and the result is an ordinary `VnsmHandler`.

I considered folding the version and reset states in as well, since they also wait for a reply. They probably do more than pick a state, namely record what the loader reports and settle the job, and a record for them would need extra hooks that no other step uses. I prefer a small record that only decides, with steps that act on a reply keeping their own handlers. The comment on `LwExchange` says where that line runs.

Order matters in the send functions. Today the phase is stored before the job state is raised, and both happen before the request leaves. `reportPhase` keeps that order, and every flash send function calls it before `lw_send`. `sendVerify` and `sendFinal` first set the done count to the image size, as their handlers do now, and `sendVerify` closes the CRC after the progress report and just before building the request. `sendEnter` still sends the sync request ahead of the handshake.

Take a refused verify as an example. A reply with code `LW_REPLY_VERIFY` and status -1 reaches `statusStep` today, which sees a non-zero status that is not above 0 and returns `FlashErrorVerify`. In the new form `replyOf` accepts the code, `judgeStatus` gives `Failed`, and `onExchange` returns `verifyExchange.failed`, which is the same `FlashErrorVerify`. With status 0 both forms return -1, and neither touches `m->elapsed`, so the 20000 ms of the row keep running.

The handshake shows the other case. While the machine is in `Ping`, a handshake reply whose `answer` is not `LW_HANDSHAKE_ANSWER` makes `handshakeAnswered` false today, so the handler returns -1. Under the new code `judgeHandshake` gives `Wait` and the result is again -1. The right answer leads to `Idle`, and 1000 ms without it lead to `Exit`, both before and after.

For the program step I use an image of 150 bytes. A first reply with status 1 raises the block number from 0 to 1, adds `LW_BLOCK_SIZE` to `transferDone`, sends the second block and restarts the count. The new check lets the same status through to the same statements. The done count still runs 64, 128, 192 and is then set to 150 on entry to the verify step. The comment that explains this names `onFlashVerify`, which no longer exists, so it has to name `sendVerify` instead.

The rows for these states change their handler and nothing else: names, flags, parameters and time-outs stay, and so does the order that the enum values rely on. The exchange constants have to stand after the enums they refer to and before the tables. For the link states that is already so, and the flash constants sit where their handlers sit now, after `FlashState`.

Tests should treat the behaviour as fixed. For each of the four flash steps it is worth feeding a positive status, a negative one, a 0 followed by a positive one, and a time-out, then checking the next request or the job's result, with `VNP_ERR_VERIFY` for the verify step alone. A reply with another step's code should leave the state waiting. For the handshake steps, a wrong answer followed by the right one should still succeed. A complete flash should send the same requests and report the same phases and counts in the same order as today.

@@ -64,12 +64,62 @@
     return reply->code == code ? reply : nullptr;
 }
 
-// The code alone is not enough: the reply must also carry the expected answer value, or the caller
+// What an event means for a step that waits for an answer.
+enum class Verdict {
+    Wait,
+    Accepted,
+    Failed,
+};
+
+using LwJudgeFn = Verdict (*)(const LwReply &reply);
+
+// A step that sends a request on entry and then only waits for the answer. Such steps are data,
+// run by onExchange; a step that also acts on its reply has a handler of its own.
+struct LwExchange
+{
+    void (*send)(VnpEngine *engine);
+    uint8_t code; // the reply code awaited
+    LwJudgeFn judge;
+    int32_t done;   // next state once the reply is accepted
+    int32_t failed; // next state after a refusal or the row's time-out
+};
+
+// Judges any event after the entry. A time-out counts as a failed step. Waiting on does not
+// restart the step's time here, so a loader that keeps answering "not yet" still has to finish
+// within the row's limit.
+Verdict verdictOn(uint32_t event, void *ptr, uint8_t code, LwJudgeFn judge)
+{
+    if (event == VNSM_EV_STATE_TIMEOUT) {
+        return Verdict::Failed;
+    }
+    const LwReply *reply = replyOf(event, ptr, code);
+    return reply ? judge(*reply) : Verdict::Wait;
+}
+
+// The exchange is a template argument because a row's parameter reaches the handler on entry only,
+// while the reply code and the next states are needed for the later events.
+template <const LwExchange &exchange>
+int32_t onExchange(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
+{
+    if (event == VNSM_EV_STATE_ENTER) {
+        exchange.send(engineOf(m));
+        return -1;
+    }
+    switch (verdictOn(event, ptr, exchange.code, exchange.judge)) {
+    case Verdict::Accepted:
+        return exchange.done;
+    case Verdict::Failed:
+        return exchange.failed;
+    default:
+        return -1;
+    }
+}
+
+// The code alone is not enough: the reply must also carry the expected answer value, or the step
 // goes on waiting until its time-out.
-bool handshakeAnswered(uint32_t event, void *ptr)
-{
-    const LwReply *reply = replyOf(event, ptr, LW_REPLY_HANDSHAKE);
-    return reply && reply->answer == LW_HANDSHAKE_ANSWER;
+Verdict judgeHandshake(const LwReply &reply)
+{
+    return reply.answer == LW_HANDSHAKE_ANSWER ? Verdict::Accepted : Verdict::Wait;
 }
 
 void sendHandshake(VnpEngine *engine)
@@ -95,19 +145,13 @@
 
 // The sync request goes out ahead of the handshake, and both share the row's 2000 ms. Just the
 // handshake's answer is checked; without it the link is given up.
-int32_t onEnter(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        VnpEngine *engine = engineOf(m);
-        lw_send(engine, lw_request_sync(engine));
-        sendHandshake(engine);
-        return -1;
-    }
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return Exit;
-    }
-    return handshakeAnswered(event, ptr) ? Version : -1;
-}
+void sendEnter(VnpEngine *engine)
+{
+    lw_send(engine, lw_request_sync(engine));
+    sendHandshake(engine);
+}
+
+constexpr LwExchange enterExchange{&sendEnter, LW_REPLY_HANDSHAKE, &judgeHandshake, Version, Exit};
 
 // The product id is stored twice, inside the version and on its own. Both are set before the
 // notification is posted, so the device information is up to date by then.
@@ -181,17 +225,7 @@
 
 // Other replies, such as debug text, do not count as an answer. A ping without the right handshake
 // answer in 1000 ms ends the link.
-int32_t onPing(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        sendHandshake(engineOf(m));
-        return -1;
-    }
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return Exit;
-    }
-    return handshakeAnswered(event, ptr) ? Idle : -1;
-}
+constexpr LwExchange pingExchange{&sendHandshake, LW_REPLY_HANDSHAKE, &judgeHandshake, Idle, Exit};
 
 int32_t onDebugSend(VnsmMachine *, uint32_t event, int32_t, void *)
 {
@@ -294,6 +328,13 @@
     vnp_set_job_state(engine->currentJob, VNP_JOB_PROGRESS);
 }
 
+// The phase is stored first, so the owner already reads the new one when told of the progress.
+void reportPhase(VnpEngine *engine, int32_t phase)
+{
+    vnp_job_transfer_phase(engine->currentJob, phase);
+    reportProgress(engine);
+}
+
 int32_t onFlashStart(VnsmMachine *m, uint32_t event, int32_t, void *)
 {
     if (event == VNSM_EV_STATE_TIMEOUT) {
@@ -323,50 +364,34 @@
     return FlashRestart;
 }
 
-// A status reply ("R", "E", "V", "F") decides a step: above 0 done, below 0
-// failed, 0 not yet.
-int32_t statusStep(uint32_t event, void *ptr, uint8_t code, int32_t done, int32_t failed)
-{
-    // A time-out counts as a failed step. A reply with status 0 keeps the step waiting and does
-    // not restart its time here, so a loader that keeps answering "not yet" still has to finish
-    // within the row's limit.
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return failed;
-    }
-    const LwReply *reply = replyOf(event, ptr, code);
-    if (!reply || reply->status == 0) {
-        return -1;
-    }
-    return reply->status > 0 ? done : failed;
+// A status reply ("R", "E", "P", "V", "F") decides a step: above 0 done,
+// below 0 failed, 0 not yet.
+Verdict judgeStatus(const LwReply &reply)
+{
+    if (reply.status == 0) {
+        return Verdict::Wait;
+    }
+    return reply.status > 0 ? Verdict::Accepted : Verdict::Failed;
 }
 
 // The phase is reported before the request is sent, so the owner sees the step while the loader
-// works on it. Erase, Verify and Final follow the same pattern and also leave the reply to
-// statusStep.
-int32_t onFlashRestart(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        VnpEngine *engine = engineOf(m);
-        vnp_job_transfer_phase(engine->currentJob, PhaseRestart);
-        reportProgress(engine);
-        lw_send(engine, lw_request_restart(engine));
-        return -1;
-    }
-    return statusStep(event, ptr, LW_REPLY_RESTART, FlashErase, FlashError);
-}
+// works on it. Erase, Verify and Final follow the same pattern.
+void sendRestart(VnpEngine *engine)
+{
+    reportPhase(engine, PhaseRestart);
+    lw_send(engine, lw_request_restart(engine));
+}
+
+constexpr LwExchange restartExchange{&sendRestart, LW_REPLY_RESTART, &judgeStatus, FlashErase, FlashError};
 
 // The erase covers the full image size and must succeed before the first block is sent.
-int32_t onFlashErase(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        VnpEngine *engine = engineOf(m);
-        vnp_job_transfer_phase(engine->currentJob, PhaseErase);
-        reportProgress(engine);
-        lw_send(engine, lw_request_erase(engine, engine->lw.imageSize));
-        return -1;
-    }
-    return statusStep(event, ptr, LW_REPLY_ERASE, FlashProgram, FlashError);
-}
+void sendErase(VnpEngine *engine)
+{
+    reportPhase(engine, PhaseErase);
+    lw_send(engine, lw_request_erase(engine, engine->lw.imageSize));
+}
+
+constexpr LwExchange eraseExchange{&sendErase, LW_REPLY_ERASE, &judgeStatus, FlashProgram, FlashError};
 
 // Sends the next piece as a block; false when the image is used up.
 bool sendNextBlock(VnpEngine *engine)
@@ -391,8 +416,7 @@
     VnpEngine *engine = engineOf(m);
     VnpJobStruct *job = engine->currentJob;
     if (event == VNSM_EV_STATE_ENTER) {
-        vnp_job_transfer_phase(job, PhaseErase);
-        reportProgress(engine);
+        reportPhase(engine, PhaseErase);
         // The block number and the CRC must be reset before the first sendNextBlock, which uses
         // both; values left from an earlier flash would spoil the numbering and the verify.
         engine->lw.block = 0;
@@ -401,22 +425,16 @@
         // the state on.
         return sendNextBlock(engine) ? -1 : FlashError;
     }
-    if (event == VNSM_EV_STATE_TIMEOUT) {
-        return FlashError;
-    }
-    const LwReply *reply = replyOf(event, ptr, LW_REPLY_PROGRAM);
-    if (!reply || reply->status == 0) {
-        return -1;
-    }
-    if (reply->status < 0) {
-        return FlashError;
+    const Verdict verdict = verdictOn(event, ptr, LW_REPLY_PROGRAM, &judgeStatus);
+    if (verdict != Verdict::Accepted) {
+        return verdict == Verdict::Failed ? FlashError : -1;
     }
     // Counted up on the answer, not on sending, so the number stays that of the block in flight
     // until the loader has accepted it.
     ++engine->lw.block;
     if (job) {
         // Counts whole blocks. An image of 150 bytes goes out as 64, 64 and 22, while this count
-        // runs 64, 128, 192; onFlashVerify then sets it to the exact 150.
+        // runs 64, 128, 192; sendVerify then sets it to the exact 150.
         job->data.path.transferDone += LW_BLOCK_SIZE;
     }
     reportProgress(engine);
@@ -430,34 +448,26 @@
 // Sets the byte count to the true image size, then sends the CRC and that size for the loader to
 // compare. A refusal and a time-out both end in ErrorVerify, so the owner can tell them from
 // failures of the other steps.
-int32_t onFlashVerify(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        VnpEngine *engine = engineOf(m);
-        vnp_job_transfer_done(engine->currentJob, engine->lw.imageSize);
-        vnp_job_transfer_phase(engine->currentJob, PhaseVerify);
-        reportProgress(engine);
-        // Closes the running CRC. This is done once, after the last block; a new flash begins
-        // again with crc32_init.
-        const uint32_t crc = crc32_final(&engine->lw.crc);
-        lw_send(engine, lw_request_verify(engine, crc, engine->lw.imageSize));
-        return -1;
-    }
-    return statusStep(event, ptr, LW_REPLY_VERIFY, FlashFinal, FlashErrorVerify);
-}
-
-int32_t onFlashFinal(VnsmMachine *m, uint32_t event, int32_t, void *ptr)
-{
-    if (event == VNSM_EV_STATE_ENTER) {
-        VnpEngine *engine = engineOf(m);
-        vnp_job_transfer_done(engine->currentJob, engine->lw.imageSize);
-        vnp_job_transfer_phase(engine->currentJob, PhaseFinalise);
-        reportProgress(engine);
-        lw_send(engine, lw_request_final(engine, 0));
-        return -1;
-    }
-    return statusStep(event, ptr, LW_REPLY_FINAL, FlashComplete, FlashError);
-}
+void sendVerify(VnpEngine *engine)
+{
+    vnp_job_transfer_done(engine->currentJob, engine->lw.imageSize);
+    reportPhase(engine, PhaseVerify);
+    // Closes the running CRC. This is done once, after the last block; a new flash begins
+    // again with crc32_init.
+    const uint32_t crc = crc32_final(&engine->lw.crc);
+    lw_send(engine, lw_request_verify(engine, crc, engine->lw.imageSize));
+}
+
+constexpr LwExchange verifyExchange{&sendVerify, LW_REPLY_VERIFY, &judgeStatus, FlashFinal, FlashErrorVerify};
+
+void sendFinal(VnpEngine *engine)
+{
+    vnp_job_transfer_done(engine->currentJob, engine->lw.imageSize);
+    reportPhase(engine, PhaseFinalise);
+    lw_send(engine, lw_request_final(engine, 0));
+}
+
+constexpr LwExchange finalExchange{&sendFinal, LW_REPLY_FINAL, &judgeStatus, FlashComplete, FlashError};
 
 // The last phase is set before the job is finished, so the owner finds it when told of the end.
 // The image is freed here for all three outcomes, whichever step led to them.
@@ -480,11 +490,11 @@
 // 5000 ms of Program apply to one block, as onFlashProgram restarts the count after each answer.
 const VnsmState flashStates[] = {
     {"Start", &onFlashStart, 0, {}, 1000},
-    {"Restart", &onFlashRestart, 0, {}, 10000},
-    {"Erase", &onFlashErase, 0, {}, 10000},
+    {"Restart", &onExchange<restartExchange>, 0, {}, 10000},
+    {"Erase", &onExchange<eraseExchange>, 0, {}, 10000},
     {"Program", &onFlashProgram, 0, {}, 5000},
-    {"Verify", &onFlashVerify, 0, {}, 20000},
-    {"Final", &onFlashFinal, 0, {}, 20000},
+    {"Verify", &onExchange<verifyExchange>, 0, {}, 20000},
+    {"Final", &onExchange<finalExchange>, 0, {}, 20000},
     {"Complete", &onFlashEnd, VNSM_FINAL, VnsmParam(intptr_t{VNP_OK}), 0},
     {"Error", &onFlashEnd, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_FAILED}), 0},
     {"ErrorVerify", &onFlashEnd, VNSM_FINAL, VnsmParam(intptr_t{VNP_ERR_VERIFY}), 0},
@@ -495,11 +505,11 @@
 // here; the limits for those jobs are in the rows of the child tables.
 const VnsmState lwStates[] = {
     {"Init", &onInit, 0, {}, 200},
-    {"Enter", &onEnter, 0, {}, 2000},
+    {"Enter", &onExchange<enterExchange>, 0, {}, 2000},
     {"Version", &onVersion, 0, {}, 1000},
     {"DebugEnable", &onDebugEnable, 0, {}, 1000},
     {"Idle", &onIdle, 0, {}, 1000},
-    {"Ping", &onPing, 0, {}, 1000},
+    {"Ping", &onExchange<pingExchange>, 0, {}, 1000},
     {"DebugSend", &onDebugSend, VNSM_CHILD, VnsmParam(debugSendStates), 0},
     {"FlashFile", &onFlashFile, VNSM_CHILD, VnsmParam(flashStates), 0},
     {"Reset", &onReset, 0, {}, 1000},
